The bus tests check a shutdown delay only when logind is absent from the bus or when it grants a single inhibitor that the caller then releases. A logind that is running but refuses the inhibitor is not covered, although the interface promises an empty delay for that case. Two delays held at once, and a delay that simply goes out of scope, are not covered either. Please have the tests cover these cases, so that a refusal is not mistaken for protection and a shutdown is not held up longer than the work needs.

The interface of the session watch says that a `ShutdownDelay` is empty when logind refused or is absent. Absence is easy to arrange, because a test can make a watch with no double on the bus, and the test for that situation already expects `held()` to be false. Refusal is a different path: logind is there, the call reaches it, and the answer is a D-Bus error instead of a descriptor.

The double cannot play that role today. In the `Inhibit` branch of `on_method`, the arguments are unpacked and a pipe is created straight away. The only error this part can return is `org.freedesktop.DBus.Error.Failed` with the text "no pipe", when `pipe` itself fails, and no test can bring that about on purpose. `Settings` has switches for the session lookup and for `PreparingForShutdown`, but none for the inhibitor, so that is where the missing option belongs.

I add an optional error name, `inhibit_error`, as the last field of `Settings`, with `std::nullopt` as its default. Last matters because the fields are filled by position: an initialiser such as `{ "closing", false, false }` keeps its meaning, and a default-made `Settings` still grants the inhibitor. A plain boolean would be enough to refuse, but the error name lets a test choose which refusal it plays without a second switch.

Two refusals are worth playing. `org.freedesktop.DBus.Error.AccessDenied` stands for a caller that lacks the right to inhibit, and `org.freedesktop.login1.OperationInProgress` stands for a request that comes when a shutdown is already running. The caller should draw the same conclusion from both, namely that no delay is held. Running both guards against an implementation that recognises one error name and mishandles another.

A refusal test that only looked at `held()` would be weak. A watch that never managed to call logind would also return an empty delay, and the test would pass for the wrong reason. The refusing branch therefore records the call under `m_lock` before it sends the error, and the test checks that the recorded text is `shutdown|Tests|saving|delay`. I look at the first recorded call and do not require that there is exactly one, because the interface says nothing about whether a refused request may be repeated.

To take one input, suppose a test calls `delay_shutdown("Tests", "saving")`. Under the present lines the double goes on to create a pipe, and the test has no means to make it answer otherwise. With `inhibit_error` set to the `AccessDenied` name, the new branch records the call, returns that error and leaves before `pipe` is reached. The delay should then report `held()` as false, and `inhibitor_ends()` stays empty because no pipe was made.

The second gap concerns how a delay ends. The present test takes one delay, calls `release()` and waits for end-of-file on the pipe. `ShutdownDelay` wraps a `FileDescriptor` whose destructor closes it, so letting a delay go out of scope should have the same effect. That is the more dangerous path to get wrong, since a descriptor that stays open would hold up the shutdown until logind's own limit.

Two delays held together are also worth pinning down. Each one should own its own descriptor, so releasing one must not end the other. With the reasons "first" and "second", the double should record two calls in that order and hand out two pipe ends. After `first.release()`, the end at index 0 should read end-of-file, while the end at index 1 has nothing to read and `second.held()` is still true. When the inner scope closes, index 1 should reach end-of-file as well, without any call to `release()`.

These checks need the same poll and read steps as the existing test, now for several descriptors. I move the steps into two small helpers, `expect_held` and `expect_released`. I considered one function that returns a boolean for "the holder has closed its end", but it would blur results that the present checks keep apart. A failed `poll`, which returns -1, would look the same as an open pipe, whereas `EXPECT_EQ` against 0 reports it. The helpers therefore keep the exact comparisons and the messages.

In `expect_released`, the `poll` check stays an `ASSERT_EQ`, with the same bound of 20'000 milliseconds. Inside a helper it leaves only the helper, not the calling test. That is sufficient, because its purpose is to keep the `read` from blocking on a pipe that is still open. In the existing test this check already stands at the end, so nothing that used to be skipped after a failure now runs. The wait is also needed on success: the serving thread may keep its own copy of the write end for a moment after replying, so end-of-file need not be immediate.

Lifetimes need some care. In the new test the vector of pipe ends is declared outside the inner scope, because index 1 has to be checked after `second` is gone. The vector is filled inside that scope, once both calls have returned. The descriptors still belong to the double, which is declared first and therefore outlives the watch and both delays, so the test must not close them.

All of this touches only the double and the tests, and the new tests begin with `REQUIRE_TEST_BUS()`, so they are skipped without the private bus like the existing delay test. What they should pin down is that a refusal gives an empty delay although the request was really made, that releasing one delay leaves another in place, and that the end of a scope frees a delay. I expect the program to satisfy them as it stands, given the documented contract and the ownership in `FileDescriptor`, but the refusal cases still have to be run against the private bus.

@@ -78,6 +78,8 @@
         std::string state = "active";
         bool answers_by_pid = true;
         bool preparing_for_shutdown = false;
+        // The D-Bus error with which Inhibit is refused; nothing when it is granted.
+        std::optional<std::string> inhibit_error = std::nullopt;
     };
 
     FakeDesktop(std::string address, Settings settings)
@@ -132,6 +134,7 @@
         std::lock_guard guard(m_lock);
         return m_inhibitor_ends;
     }
+    // The granted and refused Inhibit calls in order of arrival, each as what|who|why|mode.
     std::vector<std::string> inhibit_calls()
     {
         std::lock_guard guard(m_lock);
@@ -245,6 +248,15 @@
         } else if (name == "Inhibit") {
             const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
             g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+            if (const auto& error = self->m_settings.inhibit_error) {
+                {
+                    // Recorded too, so a test can tell a refusal from a call that never came.
+                    std::lock_guard guard(self->m_lock);
+                    self->m_inhibit_calls.push_back(fmt_call(what, who, why, mode));
+                }
+                g_dbus_method_invocation_return_dbus_error(invocation, error->c_str(), "refused");
+                return;
+            }
             int ends[2];
             if (::pipe(ends) != 0) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no pipe");
@@ -335,6 +347,23 @@
     return done();
 }
 
+// Both take the double's end of an inhibitor and check whether the holder still has the other.
+void expect_held(int our_end)
+{
+    pollfd end { our_end, POLLIN, 0 };
+    EXPECT_EQ(::poll(&end, 1, 0), 0) << "held: nothing to read yet";
+}
+
+void expect_released(int our_end)
+{
+    pollfd end { our_end, POLLIN, 0 };
+    // Closing the last write end wakes poll, which reports a hang-up even though only POLLIN was
+    // asked for. The read of 0 bytes then tells end-of-file from data.
+    ASSERT_EQ(::poll(&end, 1, 20'000), 1);
+    char byte;
+    EXPECT_EQ(::read(our_end, &byte, 1), 0) << "released: end of file";
+}
+
 TEST(LogindBus, session_state_decides)
 {
     REQUIRE_TEST_BUS();
@@ -380,6 +409,24 @@
     EXPECT_EQ(watch.signs().state, std::nullopt);
     EXPECT_FALSE(watch.session_is_ending());
     EXPECT_FALSE(watch.delay_shutdown("Quorvantel Trovane", "saving").held());
+}
+
+TEST(LogindBus, refused_shutdown_delay_is_not_held)
+{
+    REQUIRE_TEST_BUS();
+    // A caller without the right to inhibit, then a request made while a shutdown already runs.
+    for (const char* error : { "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.login1.OperationInProgress" }) {
+        SCOPED_TRACE(error);
+        FakeDesktop logind(test_bus(), { "active", true, false, error });
+        ASSERT_TRUE(logind.ready());
+        platform::SessionWatch watch(both_on_test_bus());
+        EXPECT_FALSE(watch.delay_shutdown("Tests", "saving").held());
+        // The request did arrive, so the empty delay is owed to the refusal.
+        auto calls = logind.inhibit_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "shutdown|Tests|saving|delay");
+        EXPECT_TRUE(logind.inhibitor_ends().empty());
+    }
 }
 
 // Emits a signal until the watch shows `seen` (a subscription takes effect
@@ -462,15 +509,33 @@
     auto ends = logind.inhibitor_ends();
     ASSERT_EQ(ends.size(), 1u);
 
-    pollfd end { ends[0], POLLIN, 0 };
-    EXPECT_EQ(::poll(&end, 1, 0), 0) << "held: nothing to read yet";
+    expect_held(ends[0]);
     delay.release();
     EXPECT_FALSE(delay.held());
-    // Closing the last write end wakes poll, which reports a hang-up even though only POLLIN was
-    // asked for. The read of 0 bytes then tells end-of-file from data.
-    ASSERT_EQ(::poll(&end, 1, 20'000), 1);
-    char byte;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "released: end of file";
+    expect_released(ends[0]);
+}
+
+TEST(LogindBus, shutdown_delays_are_released_one_by_one)
+{
+    REQUIRE_TEST_BUS();
+    FakeDesktop logind(test_bus(), {});
+    ASSERT_TRUE(logind.ready());
+    platform::SessionWatch watch(both_on_test_bus());
+    auto first = watch.delay_shutdown("Tests", "first");
+    std::vector<int> ends;
+    {
+        auto second = watch.delay_shutdown("Tests", "second");
+        ASSERT_TRUE(first.held() && second.held());
+        EXPECT_EQ(logind.inhibit_calls(), (std::vector<std::string> { "shutdown|Tests|first|delay", "shutdown|Tests|second|delay" }));
+        ends = logind.inhibitor_ends();
+        ASSERT_EQ(ends.size(), 2u);
+        first.release();
+        expect_released(ends[0]);
+        EXPECT_TRUE(second.held());
+        expect_held(ends[1]);
+    }
+    // The second was not released by hand: the end of its scope has to do it.
+    expect_released(ends[1]);
 }
 
 } // namespace
